The streaming Moonshine engine tests state that the encoder, adapter and cross keys run once per recording that has frames, but they verify this for the encoder alone. An adapter or cross-key graph that ran twice would go unnoticed. The tests that change configuration keys or load ".ort" files look at the text and not at the work behind it.

Please have these tests pin how often each of the five graphs runs, including when max_seq_len equals the script's length. Also check that a failed load leaves no timing behind from the earlier model.

The gap shows most clearly in the loop of ChunksBudgetAndEmptyMemory. It takes session_timing() before and after each recording and compares the differences for frontend, decoder_kv and encoder. The comment above the last comparison says that the encoder, adapter and cross keys run once per recording that has frames, yet the adapter and cross_kv counters are never read. Two thirds of that sentence are therefore a claim without a check.

This matters because the text alone does not reveal repeated work. If the adapter ran twice on the same frames and gave the same memory, the decoder would write the same tokens. Take the row with 16000 samples. The present lines require 13 frontend runs, 7 decoder runs and 1 encoder run, and all three would still hold with two adapter runs. The expected text would match as well, so the test would pass while the engine did needless work.

With the new check, the same row expects 13, 1, 1, 1 and 7 runs for the frontend, encoder, adapter, cross keys and decoder. A second adapter run makes the adapter difference 2 instead of 1 and fails the comparison. It also makes the sum 24 instead of 23. The three counts that are checked today keep their values, so the test becomes stricter without giving anything up.

I want the five numbers to travel together, so I introduce a small struct, GraphRuns, with one field per graph. StreamingTiming already has these five fields, but each of them is a SessionTiming that also carries a run_time. Writing expected values in that type would mean stating durations that no test can predict. Plain counts are the part of the timing that is fixed by the number of samples and the scripted sentence.

The comparison goes into one function, expect_runs_since, which takes the earlier timing, the engine and the expected counts. I prefer this to two more EXPECT_EQ lines in the existing loop, because three other tests need the same comparison. Copying five subtractions into each of them would make it easy to forget a graph again. That is how the present loop ends up with a comment that promises more than it checks.

The function compares differences and not absolute counters. The chunk test deliberately uses one engine for all its rows, so its counters add up from row to row. Where a test loads a fresh engine I still take a timing after the load, which avoids assuming that loading runs no graph. A default-constructed StreamingTiming as the starting point gives the absolute counters, and that is what the check after a failed load needs.

I also compare the sum from StreamingTiming::total(). It adds the five parts by hand, so a graph could be dropped from it while every separate counter stays right. For 32000 samples the parts are 25, 1, 1, 1 and 11, and the sum has to be 39. The function computes the expected sum from the struct, so no row has to state a sixth number that could drift away from the other five.

In the chunk table, the old condition derives the encoder count from the decoder count: one if the decoder runs, otherwise zero. I replace that with explicit numbers per row. For 479 samples the row says one frontend run and four zeros, which shows directly that a recording without a frame goes no further. For 0 samples all five are zero. Explicit rows are easier to read than a rule hidden in the loop, and a future row can differ without changing the loop.

ConfigurationShapesDecoding currently compares only the text, although its name promises more. The keys it changes are max_seq_len and eos_id, and both act on the decoder. I therefore give each case a decoder count and expect 25, 1, 1 and 1 for the other graphs in every case. With max_seq_len 5 the decoder runs five times. With the default it runs eleven times, because the end token needs a run of its own. With eos_id 3 it runs once and the text is empty.

The counts also allow a boundary case that the text cannot express. The script has ten tokens of text, so a max_seq_len of 10 gives the whole sentence, exactly as the default of 448 does. The difference is in the runs: the decoder stops after ten because the cap is reached, and never makes the eleventh run that would return the end token. A decoder that checked its cap one step late would give the same text and fail only on the count.

The ".ort" test has a similar blind spot. It proves that the converted graphs load and that they produce the scripted sentence, but says nothing about how they are driven. The storage format should not influence that, so I expect the same 25, 1, 1, 1 and 11 runs that the ".onnx" fixture gives for 32000 samples. The numbers stand beside the text check and need no second engine for comparison.

The last part concerns FailedLoadLeavesTheEngineEmpty. It checks is_loaded() and model_path() after the second load fails, but the engine has a third observable that belongs to the model. The header documents session_timing() as zero when none is loaded. As the test stands, adding that check alone would prove little, since the first model never transcribes anything and its counters are probably zero already.

So the test first transcribes 1280 samples and asserts that the total number of runs is above zero. After the failed load it expects zero runs for each graph and a total run_time of zero. The assertion before the load guards the test itself: without it, an engine that always reported zero would satisfy the final check. Using 1280 samples keeps this short, as one chunk is enough to reach the decoder.

Nothing outside the tests has to change, because session_timing(), total() and the five counters are all public already. I leave run_time out of the ordinary comparisons, since durations depend on the machine and only their absence is predictable. The remaining risk is that these numbers are tied to the fixture. That is acceptable here, since the existing rows already depend on its fixed sentence and on chunks of 1280 samples, and the frontend and decoder counts follow from those two facts, the token budget and the configuration keys a case changes.

@@ -46,6 +46,31 @@
     auto result = engine.load_model(dir);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return engine;
+}
+
+// Runs of each graph, in the order in which a recording passes them.
+struct GraphRuns {
+    std::uint64_t frontend = 0;
+    std::uint64_t encoder = 0;
+    std::uint64_t adapter = 0;
+    std::uint64_t cross_kv = 0;
+    std::uint64_t decoder_kv = 0;
+};
+
+// Compares the runs that `engine` has made since `before` was taken. The counters belong to the
+// loaded model, so `before` has to come from the same one. A default-constructed `before`
+// compares the counters themselves.
+void expect_runs_since(const StreamingTiming& before, const MoonshineStreamingEngine& engine,
+                       const GraphRuns& expected) {
+    const auto after = engine.session_timing();
+    EXPECT_EQ(after.frontend.runs - before.frontend.runs, expected.frontend);
+    EXPECT_EQ(after.encoder.runs - before.encoder.runs, expected.encoder);
+    EXPECT_EQ(after.adapter.runs - before.adapter.runs, expected.adapter);
+    EXPECT_EQ(after.cross_kv.runs - before.cross_kv.runs, expected.cross_kv);
+    EXPECT_EQ(after.decoder_kv.runs - before.decoder_kv.runs, expected.decoder_kv);
+    // total() adds the graphs up on its own, so a graph forgotten there would show only here.
+    EXPECT_EQ(after.total().runs - before.total().runs,
+              expected.frontend + expected.encoder + expected.adapter + expected.cross_kv + expected.decoder_kv);
 }
 
 // A copy of the main fixture with some configuration keys replaced (null removes the key).
@@ -250,21 +275,21 @@
     struct Run {
         std::size_t samples;
         const char* text;
-        std::uint64_t frontend_runs;
-        std::uint64_t decoder_runs;
+        GraphRuns graphs;
     };
     // The frontend runs once per started chunk of 1280 samples: 16000 / 1280 = 12.5 gives 13 runs,
     // 32000 / 1280 gives 25. The token budget is 6.5 per second, rounded up. At 2 s it would be
     // 13, but the decoder stops after 11 runs: ten tokens of text and one more that returns the
-    // end token.
+    // end token. Encoder, adapter and cross keys, the three numbers in the middle, run once per
+    // recording that has frames.
     const Run runs[] = {
-        {0, "", 0, 0},
-        {479, "", 1, 0},                          // no frame, so no memory: the decoder never runs
-        {1280, "Hello", 1, 1},                    // one chunk; 0.08 s allows ceil(0.52) = 1 token
-        {1281, "Hello", 2, 1},                    // 1280 then 1
-        {1600, "Hello", 2, 1},                    // 0.1 s: 1 token
-        {16000, "Hello world caf\xC3\xA9<>", 13, 7},  // 1 s: ceil(6.5) = 7 tokens
-        {32000, kScripted, 25, 11},               // 2 s: the end token comes first, at step 10
+        {0, "", {0, 0, 0, 0, 0}},
+        {479, "", {1, 0, 0, 0, 0}},        // no frame, so no memory: the decoder never runs
+        {1280, "Hello", {1, 1, 1, 1, 1}},  // one chunk; 0.08 s allows ceil(0.52) = 1 token
+        {1281, "Hello", {2, 1, 1, 1, 1}},  // 1280 then 1
+        {1600, "Hello", {2, 1, 1, 1, 1}},  // 0.1 s: 1 token
+        {16000, "Hello world caf\xC3\xA9<>", {13, 1, 1, 1, 7}},  // 1 s: ceil(6.5) = 7 tokens
+        {32000, kScripted, {25, 1, 1, 1, 11}},  // 2 s: the end token comes first, at step 10
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.samples);
@@ -275,11 +300,7 @@
         auto result = engine.transcribe_samples(tone(r.samples));
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(result->text, r.text);
-        const auto after = engine.session_timing();
-        EXPECT_EQ(after.frontend.runs - before.frontend.runs, r.frontend_runs);
-        EXPECT_EQ(after.decoder_kv.runs - before.decoder_kv.runs, r.decoder_runs);
-        // Encoder, adapter and cross keys run once per recording that has frames.
-        EXPECT_EQ(after.encoder.runs - before.encoder.runs, r.decoder_runs ? 1u : 0u);
+        expect_runs_since(before, engine, r.graphs);
     }
 }
 
@@ -288,15 +309,19 @@
         const char* name;
         nlohmann::json changes;
         const char* text;
+        std::uint64_t decoder_runs;
     };
     // 2 s of audio allow 13 tokens, and max_seq_len 5 lowers that. The cut falls between the two
-    // bytes of the accented letter, so the lone first byte becomes the replacement character. In
-    // the last case the first token the decoder picks is already the end token, and the result is
-    // an empty text, not an error.
+    // bytes of the accented letter, so the lone first byte becomes the replacement character. A
+    // cap of 10 is the exact length of the script: the text is complete, and only the run count
+    // shows that the decoder stopped before it could return the end token. In the last case the
+    // first token the decoder picks is already the end token, and the result is an empty text,
+    // not an error.
     const Case cases[] = {
-        {"max_seq_len caps the tokens", {{"max_seq_len", 5}}, "Hello world caf\xEF\xBF\xBD"},
-        {"max_seq_len absent is 448", {{"max_seq_len", nullptr}}, kScripted},
-        {"the end token at the first step", {{"eos_id", 3}}, ""},
+        {"max_seq_len caps the tokens", {{"max_seq_len", 5}}, "Hello world caf\xEF\xBF\xBD", 5},
+        {"max_seq_len is the script's length", {{"max_seq_len", 10}}, kScripted, 10},
+        {"max_seq_len absent is 448", {{"max_seq_len", nullptr}}, kScripted, 11},
+        {"the end token at the first step", {{"eos_id", 3}}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +329,12 @@
         // from it.
         TempDir tmp;
         auto engine = loaded(with_config(tmp, c.changes));
+        const auto before = engine.session_timing();
         auto result = engine.transcribe_samples(tone(32000));
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(result->text, c.text);
+        // These keys act on the decoder alone; the graphs before it do the same work in each case.
+        expect_runs_since(before, engine, {25, 1, 1, 1, c.decoder_runs});
     }
 }
 
@@ -324,9 +352,12 @@
         auto engine = loaded(dir);
         EXPECT_TRUE(logs.contains("Loading session 'decoder_kv' from " + (dir / "decoder_kv.ort").string() +
                                   " (threads=0)"));
+        const auto before = engine.session_timing();
         auto result = engine.transcribe_samples(tone(32000));
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(result->text, kScripted);
+        // The same counts as for the ".onnx" graphs: the format does not change how they are run.
+        expect_runs_since(before, engine, {25, 1, 1, 1, 11});
     }
     // With both files present the ".ort" one is taken, even when the ".onnx" one would work.
     std::filesystem::copy_file(engine_fixture("moonshine_streaming") / "encoder.onnx", dir / "encoder.onnx");
@@ -426,12 +457,19 @@
 
 TEST(MoonshineStreamingEngine, FailedLoadLeavesTheEngineEmpty) {
     auto engine = loaded(engine_fixture("moonshine_streaming"));
+    // One transcription gives the first model counters above zero. Without it, the zeros expected
+    // at the end would prove nothing.
+    ASSERT_TRUE(engine.transcribe_samples(tone(1280)).ok());
+    ASSERT_GT(engine.session_timing().total().runs, 0u);
     TempDir empty;
     // The first model is not kept when the second load fails, and the stored path is cleared with
     // it.
     ASSERT_FALSE(engine.load_model(empty.path()).ok());
     EXPECT_FALSE(engine.is_loaded());
     EXPECT_FALSE(engine.model_path().has_value());
+    // The timing belongs to the model as well, so neither runs nor time are left.
+    expect_runs_since(StreamingTiming{}, engine, GraphRuns{});
+    EXPECT_EQ(engine.session_timing().total().run_time.count(), 0);
 }
 
 TEST(MoonshineStreamingEngine, LogLines) {
